The child process tests never call PassSignalToChild directly, although signal handlers depend on it to end a running command together with the viewer. If it lost the child, missed the rest of the child's process group, or still claimed a child after the run, no test would ask it. Please cover it for a captured run and for a run on the terminal, including a viewer in the background. Also check that it answers false before any run, after a captured run or a terminal run has finished, and after a program could not start.

PassSignalToChild makes two promises in its header. It passes a signal on to the child that the process is waiting for, and to the whole process group when the child leads one. It returns false when there is no such child. It is also declared async-signal-safe, because signal handlers are its intended callers. The tests for the two run functions exercise neither promise through a direct call.

The closest present code is CountInterrupt, which only increments interrupts_seen. The test after it installs that handler for SIGINT, so it concerns what the viewer ignores, not what it forwards. On the terminal side, RunOnTerminalAndReport prints the outcome, the foreground and the modes. Its report says nothing about whether the process still believes it has a child after RunChildOnTerminal returns. A stale child would be a real hazard, since a later signal could then go to a process id that is no longer ours.

I want the new tests to call the function the way the program is meant to, from a signal handler that interrupts a run in progress. Calling it from a second thread would be simpler in some ways, but it would not show that it works in a handler. So PassOn forwards the signal number it receives and counts the calls that returned true. It also saves and restores errno, because it can interrupt a system call whose error the run function is about to examine.

SIGUSR1 is the right signal for this. SIGINT and SIGQUIT are ignored while the viewer waits, and for a captured run SIGTERM and SIGHUP already have their own forwarding, so a result with any of those four would not isolate PassSignalToChild. SIGUSR1 has no special meaning in either run function, and its default action ends a process, which makes its arrival easy to observe.

The handler has to be removed again, or it would leak into later tests in the same process. A small class, PassingOnUsr1, installs it in the constructor and puts the previous action back in the destructor. It resets the counter as well, so each case starts from zero. I set SA_RESTART because the subject here is the forwarding, not how every blocking call copes with an interruption.

The moment of the signal is the delicate part. The child can ask for it with kill -USR1 $PPID, since its parent is the viewer. However, a single request could arrive before the parent has recorded the new child, and whether the implementation closes that window is something I would have to check. A lone request could therefore make the test flaky, so the script repeats it every 0.1 seconds. It gives up after 100 attempts and prints not-passed, which turns a broken forward into a failure after roughly ten seconds instead of an endless run.

The first script prints asking and then starts requesting. With a working forward, the shell receives SIGUSR1 with its default action and ends before it can print not-passed. The captured output is then asking and a newline, and the counter is above zero. If PassSignalToChild returned false each time, the loop would run to its end, the output would also contain not-passed, and the counter would stay at zero. Both facts are checked.

That script cannot tell a signal to the shell alone from a signal to its group. The second script can. The outer shell traps SIGUSR1 with echo shell and runs a subshell in the foreground, and the subshell traps it with echo job and exits. Only the subshell sends requests. When the whole group is signalled, the subshell prints job first, and the outer shell runs its own trap once the subshell has ended. The captured text therefore contains job and shell on consecutive lines.

If the signal reached only the outer shell, the subshell would never print job, and the loop would finish with not-passed. I look for the two lines together as a substring and do not compare the entire output. A second request that is already on its way could legitimately make the outer trap run twice, and an exact comparison would turn that into a false failure. The subshell's standard error goes to /dev/null, because a shell may print a message when the sleep inside the loop is killed by the same signal.

For the terminal I reuse the same two scripts inside a PtyProcess. The foreground viewer runs the group script, since its child gets a process group of its own there. The expected text is job and shell separated by carriage return and line feed, because the terminal translates the newlines. The background viewer runs the simpler script, and the test claims only that the child ends and that the viewer survives to report it. I do not assert anything about which other processes receive the signal there, because the header promises group delivery only for a child that leads a group.

The false answer needs checks at several points. In the test process I ask before the new test has run anything, again after /bin/echo has finished, and again after /no/such/program could not be started. These calls use SIGCONT. If the function did remember a stale process, SIGCONT would do far less harm than a terminating signal, while the returned value would still expose the mistake.

For terminal runs the natural place for that question is RunOnTerminalAndReport, right after the modes are compared. For a missing program the report now reads REPORT not-started foreground same-modes. With the additional field it reads REPORT not-started foreground same-modes no-child, or ends in child-left if the function still claims a child. Putting the field last keeps every check that searches for the shorter prefix valid.

I extend the expectations of the background test and of the test for a program that cannot start, so the field is asserted there too and not merely printed. The new terminal tests include it as well, which covers a child that was ended by a forwarded signal. The comment above the helper lists what it reports, so it has to mention the new item. A separate helper, PassOnAndReport, wraps the run with the handler and says whether anything was passed on, so existing callers of the report do not acquire a handler they never asked for.

Taken together, the tests should pin down three outcomes: a forwarded signal reaches the child, it reaches the group when the child leads one, and there is no child to signal once the run is over. No existing check becomes weaker, and two become stricter. The remaining dependency is on ordinary shell behaviour, namely that a subshell keeps the value of $PPID and that a trap waits for the foreground command, and both are standard.

@@ -81,6 +81,49 @@
   interrupts_seen = interrupts_seen + 1;
 }
 
+volatile sig_atomic_t signals_passed_on = 0;
+void PassOn(int signal_number) {
+  const int saved_errno = errno;
+  if (PassSignalToChild(signal_number)) {
+    signals_passed_on = signals_passed_on + 1;
+  }
+  errno = saved_errno;
+}
+
+// While it lives, the process passes SIGUSR1 on to its child from a signal
+// handler, and counts how often there was a child to pass it to.
+class PassingOnUsr1 {
+ public:
+  PassingOnUsr1() {
+    signals_passed_on = 0;
+    struct sigaction passing {};
+    passing.sa_handler = PassOn;
+    passing.sa_flags = SA_RESTART;
+    sigemptyset(&passing.sa_mask);
+    sigaction(SIGUSR1, &passing, &before_);
+  }
+  ~PassingOnUsr1() { sigaction(SIGUSR1, &before_, nullptr); }
+  PassingOnUsr1(const PassingOnUsr1&) = delete;
+  PassingOnUsr1& operator=(const PassingOnUsr1&) = delete;
+
+  int Count() const { return signals_passed_on; }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Shell text that asks the viewer for SIGUSR1 again and again, as the first
+// request may come before the viewer knows its child; it gives up in the end.
+constexpr char kAskForUsr1[] =
+    "i=0; while [ $i -lt 100 ]; do kill -USR1 $PPID; sleep 0.1; i=$((i+1)); done; echo not-passed";
+// A program that the signal ends.
+const std::string kEndedByUsr1 = std::string("echo asking; ") + kAskForUsr1;
+// A program and a process in its group that each tell of the signal; the shell
+// runs its own trap once the process in its foreground has ended.
+const std::string kGroupTellsOfUsr1 =
+    std::string("trap 'echo shell' USR1; (trap 'echo job; exit' USR1; ") + kAskForUsr1 +
+    ") 2> /dev/null; echo end";
+
 TEST(RunChildCapturing, ViewerIgnoresInterruptsWhileWaitingAndRestoresItsHandler) {
   struct sigaction counting {};
   counting.sa_handler = CountInterrupt;
@@ -105,6 +148,34 @@
       "[ -e /proc/$$/fd/" + std::to_string(kept) + " ] && echo open || echo closed";
   EXPECT_EQ(Captured("/bin/sh", {"-c", probe}), "closed\n");
   close(kept);
+}
+
+TEST(PassSignalToChild, WithoutAChildNothingIsPassedOn) {
+  // SIGCONT does little harm should it reach a process after all.
+  EXPECT_FALSE(PassSignalToChild(SIGCONT)) << "before a run";
+  EXPECT_EQ(Captured("/bin/echo", {"done"}), "done\n");
+  EXPECT_FALSE(PassSignalToChild(SIGCONT)) << "after a child that has ended";
+  EXPECT_EQ(Captured("/no/such/program", {}, platform::ExecOutcome::kNotStarted), "");
+  EXPECT_FALSE(PassSignalToChild(SIGCONT)) << "after a child that could not start";
+}
+
+TEST(PassSignalToChild, ReachesTheCapturedChildAndItsGroup) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string expected;
+  } cases[] = {
+      {"the child", kEndedByUsr1, "asking\n"},
+      {"its group", kGroupTellsOfUsr1, "job\nshell\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassingOnUsr1 passing_on;
+    const std::string output = Captured("/bin/sh", {"-c", c.script});
+    EXPECT_GT(passing_on.Count(), 0);
+    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    EXPECT_EQ(output.find("not-passed"), std::string::npos) << output;
+  }
 }
 
 TEST(NewLineConsole, LoneLineFeedActsAsCarriageReturnLineFeed) {
@@ -193,7 +264,8 @@
 }
 
 // Runs a program the way the terminal host does and reports on the terminal
-// what came back: whether it ran, the foreground and the modes.
+// what came back: whether it ran, the foreground, the modes, and whether there
+// is still a child to pass signals on to.
 int RunOnTerminalAndReport(const std::string& program, const std::vector<std::string>& arguments) {
   termios before{};
   tcgetattr(STDIN_FILENO, &before);
@@ -202,7 +274,8 @@
   tcgetattr(STDIN_FILENO, &after);
   Say(std::string("\nREPORT ") + (outcome == platform::ExecOutcome::kRan ? "ran" : "not-started") +
       (tcgetpgrp(STDIN_FILENO) == getpgrp() ? " foreground" : " background") +
-      (SameModes(before, after) ? " same-modes" : " other-modes") + "\n");
+      (SameModes(before, after) ? " same-modes" : " other-modes") +
+      (PassSignalToChild(SIGCONT) ? " child-left" : " no-child") + "\n");
   return 0;
 }
 
@@ -256,6 +329,43 @@
       << process.output();
 }
 
+// Runs a shell script on the terminal while SIGUSR1 is passed on to it, and
+// reports that as well.
+int PassOnAndReport(const std::string& script) {
+  PassingOnUsr1 passing_on;
+  const int status = RunOnTerminalAndReport("/bin/sh", {"-c", script});
+  Say(passing_on.Count() > 0 ? "\nPASSED on\n" : "\nPASSED nothing\n");
+  return status;
+}
+
+TEST(PassSignalToChild, ReachesTheForegroundGroupOnTheTerminal) {
+  PtyProcess process([] { return PassOnAndReport(kGroupTellsOfUsr1); });
+  EXPECT_EQ(process.Finish(), 0);
+  EXPECT_NE(process.output().find("job\r\nshell\r\n"), std::string::npos) << process.output();
+  EXPECT_EQ(process.output().find("not-passed"), std::string::npos) << process.output();
+  EXPECT_NE(process.output().find("REPORT ran foreground same-modes no-child"), std::string::npos)
+      << process.output();
+  EXPECT_NE(process.output().find("PASSED on"), std::string::npos) << process.output();
+}
+
+TEST(PassSignalToChild, EndsTheChildOfAViewerInTheBackground) {
+  PtyProcess process([] {
+    const pid_t background = fork();
+    if (background == 0) {
+      setpgid(0, 0);
+      _exit(PassOnAndReport(kEndedByUsr1));
+    }
+    waitpid(background, nullptr, 0);
+    return 0;
+  });
+  EXPECT_EQ(process.Finish(), 0);
+  EXPECT_NE(process.output().find("asking"), std::string::npos) << process.output();
+  EXPECT_EQ(process.output().find("not-passed"), std::string::npos) << process.output();
+  EXPECT_NE(process.output().find("REPORT ran background same-modes no-child"), std::string::npos)
+      << process.output();
+  EXPECT_NE(process.output().find("PASSED on"), std::string::npos) << process.output();
+}
+
 TEST(RunChildOnTerminal, TerminalComesBackAsItWasHandedOver) {
   PtyProcess process([] {
     return RunOnTerminalAndReport("/bin/sh", {"-c", "stty raw -echo; echo changed"});
@@ -278,7 +388,7 @@
   });
   EXPECT_EQ(process.Finish(), 0);
   EXPECT_NE(process.output().find("from-background"), std::string::npos) << process.output();
-  EXPECT_NE(process.output().find("REPORT ran background same-modes"), std::string::npos)
+  EXPECT_NE(process.output().find("REPORT ran background same-modes no-child"), std::string::npos)
       << process.output();
   EXPECT_NE(process.output().find("SHELL keeps foreground"), std::string::npos) << process.output();
 }
@@ -286,7 +396,8 @@
 TEST(RunChildOnTerminal, ProgramThatCannotStartIsReported) {
   PtyProcess process([] { return RunOnTerminalAndReport("/no/such/program", {}); });
   EXPECT_EQ(process.Finish(), 0);
-  EXPECT_NE(process.output().find("REPORT not-started foreground same-modes"), std::string::npos)
+  EXPECT_NE(process.output().find("REPORT not-started foreground same-modes no-child"),
+            std::string::npos)
       << process.output();
 }
 
